The primitive tests check each built-in mesh as the shared asset loaded from its "builtin:" path. MeshPrimitives also makes meshes by PrimitiveType, by bare name and through one function per shape, and the primitive table does not cover those routes. A mix-up between two shapes there would go unnoticed.

Please have the tests confirm, for each primitive in the table, that these routes give the same geometry as the shared asset, and that changing such a mesh or a copy leaves the shared one untouched. Unknown names and the contents of a copied mesh need checking too.

The comment on PrimitiveCase says what the table is used for today: the name goes after "builtin:" as the asset path, and it becomes the suffix of the test's name. A row therefore describes a shape only as something AssetDatabase can load. It has no PrimitiveType and no link to the function that builds the shape, so a parameterised test cannot reach the other routes that MeshPrimitives declares.

Those routes are Create with a PrimitiveType, CreateByName with the bare name, and six static functions such as Cube and Capsule. The cube test just below the table calls MeshPrimitives::Cube directly, but that is one shape through one route. The enum declares its values in the order Sphere, Capsule, Cylinder, Cube, Plane, Quad, while the table begins with Cube. Create probably maps one to the other with a switch or an array, which is the kind of code where two entries are easily swapped.

Suppose Create returned the capsule for PrimitiveType::Sphere. The table row for Sphere has the size {1, 1, 1} and the row for Capsule has {1, 2, 1}, so the two shapes clearly differ. Under the present rows nothing connects PrimitiveType::Sphere to the name "Sphere", and the fault passes. With the type in the row, the mesh made by type is compared with the asset at "builtin:Sphere", and both its name and its vertices fail the comparison.

I want the shared asset to be the reference rather than a second set of expected numbers. The table already pins its size and facing, and for three shapes its vertex count. If every other route gives equal arrays, those facts carry over without being written again. Repeating the size check for each route would be weaker, because Cylinder and Capsule have the same size {1, 2, 1} and both leave the vertex count at -1, so a swap between these two would still pass.

Each row therefore gains two members: the PrimitiveType and a pointer to the matching function of MeshPrimitives. I considered a separate table for the direct routes, but it would list the same six names again, and a new shape could be added to one table and forgotten in the other. With both members in the same row, the instantiation has to state every route of a shape together. The comment on the struct has to change as well, because the name now serves a third time, as the argument of CreateByName.

The comparison belongs in one small helper, since the copy test needs it too. It compares vertices, normals, uv, colors32 and triangles with ==, without a tolerance. That is justified here because the meshes being compared are either built for the same shape by deterministic code or copied from one another. A tolerance would only blur the meaning of the check.

The helper uses EXPECT_TRUE on the comparison and names the array that differs, instead of using EXPECT_EQ on the vectors. A plane has 121 vertices, and GoogleTest has no readable form for a glm vector, so EXPECT_EQ would probably print a long run of raw bytes. Knowing which array differs, together with a trace that says which route made the mesh, is more useful to whoever reads the failure.

Bounds stay out of the helper on purpose. The header of Mesh promises that a copy holds the same arrays, the same name, no path and no GPU copy, and it does not mention bounds in that sentence. I prefer to check what is promised. The bounds are derived from the vertices in any case, so equal vertices already settle the shape.

The header of MeshPrimitives also says that each call makes a new mesh, while AssetDatabase caches the "builtin:" ones so that their loaders share one. This difference matters to any code that edits a primitive. If Create handed out the cached mesh, an edit would alter every object using that shape. The first new test therefore checks that each made mesh is a different object from the shared one, in addition to having equal arrays.

A second parameterised test shows the consequence of that independence. It keeps one copy of the shared mesh as a record, calls Clear on another copy and on a mesh from Create, and then compares the shared mesh with the record. For Quad, the cleared meshes report 0 vertices and the shared one must still have the 4 given in its row. The version counter of the shared mesh must not move either, since a GPU copy uses it to decide whether to upload again. The record is itself a copy, so the test first confirms that it has the right name, an empty path and equal arrays.

The copy check in the test of the triangle mesh is thin at present. It copies m, empties the vertices of the copy, and then looks at m.vertexCount() and copy.name(). A copy constructor that dropped the normals would satisfy both, because 3 and "Tri" come out the same. Comparing the arrays directly after the copy catches that. I also give m uvs and colours first, three of each, because two empty arrays are equal whether or not they were copied. An IsValid check confirms that the filled arrays match the vertex count before the copy is made.

Unknown names need a check as well. The database test asks for "builtin:Teapot" through the database, where the result is null and a log line. CreateByName is documented to return nullptr for an unknown name, so "Teapot" must give null there too. I add "builtin:Plane" as a second input, because the function takes the name after the prefix, and passing the whole asset path is the likely mistake. Both calls go before the LogCapture is created, so they cannot affect what the existing check on the log text sees.

The rows become longer with two more members. Kept at the present deep indentation, the Cylinder row would run well beyond the width of most of the file, so the instantiation is laid out with a shallower indent. The shape names, vertex counts, sizes and facing directions keep their values, and the lambda that makes the test names does not change. Test filters that select an existing case by its name therefore continue to work. The struct and the helper use std::shared_ptr and Mesh, so I include memory directly instead of relying on Mesh.h to bring it in.

What the tests should pin down is agreement between the routes and independence of the results, not how MeshPrimitives is built inside. The vertex counts of Sphere, Cylinder and Capsule remain unpinned, so someone may still change their tessellation and have the tests follow. All the new expectations come from what the headers state, so they should hold with the program as it is. The one assumption I make is that building the same shape twice gives equal floats, which holds as long as the builders use no random or stateful input.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// One row of the primitive table. The name serves twice, after "builtin:" as the asset path and as
-// the suffix of the test's name, so it must be unique and hold only characters gtest accepts
-// there.
+// One row of the primitive table. The name serves three times, after "builtin:" as the asset path,
+// alone as the argument of CreateByName and as the suffix of the test's name, so it must be unique
+// and hold only characters gtest accepts there.
 struct PrimitiveCase {
   const char* name;
+  PrimitiveType type;
+  std::shared_ptr<Mesh> (*make)();  // the function of MeshPrimitives for this shape
   int vertexCount;  // -1: not pinned
   Vector3 size;
   Vector3 facing;  // every normal of a flat primitive; zero for solids
@@ -46,6 +49,18 @@
   auto dir = std::filesystem::temp_directory_path() / ("quindle_render_" + leaf + "_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Compares the five arrays without a tolerance: the meshes given here are built for the same shape
+// or copied from one another, so their values must be equal. EXPECT_TRUE keeps a failure short,
+// where EXPECT_EQ would print the vectors as raw bytes.
+void ExpectSameArrays(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.vertexCount(), expected.vertexCount());
+  EXPECT_TRUE(actual.vertices() == expected.vertices()) << "vertices differ";
+  EXPECT_TRUE(actual.normals() == expected.normals()) << "normals differ";
+  EXPECT_TRUE(actual.uv() == expected.uv()) << "uv differ";
+  EXPECT_TRUE(actual.colors32() == expected.colors32()) << "colors32 differ";
+  EXPECT_TRUE(actual.triangles() == expected.triangles()) << "triangles differ";
 }
 
 }  // namespace
@@ -93,14 +108,62 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtin, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Cube", 24, {1, 1, 1}, {0, 0, 0}},
-                                           PrimitiveCase{"Plane", 121, {10, 0, 10}, {0, 1, 0}},
-                                           PrimitiveCase{"Quad", 4, {1, 1, 0}, {0, 0, -1}},
-                                           PrimitiveCase{"Sphere", -1, {1, 1, 1}, {0, 0, 0}},
-                                           PrimitiveCase{"Cylinder", -1, {1, 2, 1}, {0, 0, 0}},
-                                           PrimitiveCase{"Capsule", -1, {1, 2, 1}, {0, 0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The shared asset is the reference: the other ways to a primitive must give the same geometry, in
+// a mesh of their own.
+TEST_P(PrimitiveTest, MadeDirectlyItEqualsTheSharedAsset) {
+  const PrimitiveCase& c = GetParam();
+  auto shared = AssetDatabase::Current().Load<Mesh>(std::string("builtin:") + c.name);
+  ASSERT_NE(shared, nullptr);
+  const std::pair<const char*, std::shared_ptr<Mesh>> made[] = {
+      {"by type", MeshPrimitives::Create(c.type)},
+      {"by name", MeshPrimitives::CreateByName(c.name)},
+      {"by function", c.make()},
+  };
+  for (const auto& [way, mesh] : made) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh, shared);
+    EXPECT_EQ(mesh->name(), c.name);
+    ExpectSameArrays(*mesh, *shared);
+  }
+}
+
+// Every loader of a "builtin:" path holds the same mesh, so an edit to a made or copied one must
+// not reach it.
+TEST_P(PrimitiveTest, EditingAMadeOrCopiedMeshLeavesTheSharedOneAlone) {
+  const PrimitiveCase& c = GetParam();
+  auto shared = AssetDatabase::Current().Load<Mesh>(std::string("builtin:") + c.name);
+  ASSERT_NE(shared, nullptr);
+  const uint64_t version = shared->version();
+  // The record to compare with at the end is a copy too, so it is checked first.
+  const Mesh before(*shared);
+  EXPECT_EQ(before.name(), c.name);
+  EXPECT_TRUE(before.path().empty());
+  ExpectSameArrays(before, *shared);
+
+  Mesh copy(*shared);
+  copy.Clear();
+  EXPECT_EQ(copy.vertexCount(), 0);
+  EXPECT_EQ(copy.triangleCount(), 0);
+  auto made = MeshPrimitives::Create(c.type);
+  ASSERT_NE(made, nullptr);
+  made->Clear();
+  EXPECT_EQ(made->vertexCount(), 0);
+
+  ExpectSameArrays(*shared, before);
+  EXPECT_EQ(shared->version(), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builtin, PrimitiveTest,
+    ::testing::Values(
+        PrimitiveCase{"Cube", PrimitiveType::Cube, MeshPrimitives::Cube, 24, {1, 1, 1}, {0, 0, 0}},
+        PrimitiveCase{"Plane", PrimitiveType::Plane, MeshPrimitives::Plane, 121, {10, 0, 10}, {0, 1, 0}},
+        PrimitiveCase{"Quad", PrimitiveType::Quad, MeshPrimitives::Quad, 4, {1, 1, 0}, {0, 0, -1}},
+        PrimitiveCase{"Sphere", PrimitiveType::Sphere, MeshPrimitives::Sphere, -1, {1, 1, 1}, {0, 0, 0}},
+        PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, MeshPrimitives::Cylinder, -1, {1, 2, 1}, {0, 0, 0}},
+        PrimitiveCase{"Capsule", PrimitiveType::Capsule, MeshPrimitives::Capsule, -1, {1, 2, 1}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, CubeHasSixFlatFacesOfFourVertices) {
   auto cube = MeshPrimitives::Cube();
@@ -118,6 +181,9 @@
   auto a = AssetDatabase::Current().Load<Mesh>("builtin:Plane");
   auto b = AssetDatabase::Current().Load<Mesh>("builtin:Plane");
   EXPECT_EQ(a, b);
+  // CreateByName takes the name without the prefix, so a whole asset path is unknown to it too.
+  EXPECT_EQ(MeshPrimitives::CreateByName("Teapot"), nullptr);
+  EXPECT_EQ(MeshPrimitives::CreateByName("builtin:Plane"), nullptr);
   LogCapture log;
   EXPECT_EQ(AssetDatabase::Current().Load<Mesh>("builtin:Teapot"), nullptr);
   EXPECT_TRUE(log.Contains("Mesh: builtin:Teapot: no built-in mesh of that name"));
@@ -144,8 +210,13 @@
   EXPECT_GT(m.version(), v1);
   // Clockwise seen from -Z: the face looks towards -Z.
   for (const Vector3& n : m.normals()) EXPECT_NEAR(glm::dot(n, Vector3(0, 0, -1)), 1.0f, 1e-6f);
-  // A copy has its own arrays.
+  // Every array is filled before the copy, since an empty one would look the same if it were lost.
+  m.SetUVs({Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)});
+  m.SetColors32({Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)});
+  ASSERT_TRUE(m.IsValid());
+  // A copy starts with equal arrays, and they are its own.
   Mesh copy(m);
+  ExpectSameArrays(copy, m);
   copy.SetVertices({});
   EXPECT_EQ(m.vertexCount(), 3);
   EXPECT_EQ(copy.name(), "Tri");
